The original estimator (converging, tuning, balancing) judges its 10 % raises by loss and by how far the sender falls behind. On a link with a deep buffer, a rate that is too high causes no loss at first. It only lengthens the queue, so tuning and balancing keep raising into it and delay grows. Samples already carry the link's queue reading. Please make both stages take a clearly standing queue as a sign that the link is full: start no raise on it, and end a probe that meets it. Samples with an unknown queue must behave as they do today.

The need shows in how the raises are decided. In the tuning stage's `kBweHold` case, a window with loss of 3 per mille or less leads to a 10 % raise. While probing up, the estimate comes down only for loss above 3 or when `ranAway` finds it more than 20 % above the sent rate. Balancing uses the same two signs to end a probe, and starts one whenever loss is at most 2. None of these conditions looks at `queueMs`, although every `StatSample` has the field.

That matters on a link with a large buffer. There, sending above capacity first shows up as delay, and loss comes only once the buffer is full. Take a tuning probe with `ebw` at 1,100,000, 1,000,000 bytes/s sent and received, no loss and a queue of 180 ms. The ratio is 1.1, so `ranAway` is false and the estimate goes up again, to about 1,210,000. The link has already shown that it carries no more than 1,000,000.

I want one definition of a standing queue for both stages, so I put a small predicate, `queueStands`, beside the constants. It requires a reading above 100 ms, so exactly 100 does not count and 101 does. The threshold is a judgement: it should sit above ordinary jitter and still be well short of a delay that a user would call broken. An unknown reading is -1 and fails the comparison without special handling. The predicate also requires `recvRate` above 0, because two of the reactions set the estimate from the received rate and a window in which nothing arrived must not drive it to zero.

`DeliveryQueueLimitMs` is the obvious thing to reuse, but I decide against it. That limit is built from the path delay the delivery machine has measured and from what its last cut left to drain. The original machine keeps neither, so the limit would depend on fields that mean nothing here. `BweRampQueued` is no help either, since it is always false for the original machine.

In tuning, a queue met in `kBweHold` can take the existing back-down path: the estimate becomes the received rate and the sub-state becomes `kBweBackedDown`, as with loss above 3. With `ebw` at 1,000,000, a received rate of 980,000, no loss and 250 ms of queue, today's result is 1,100,000 and the new one is 980,000. While probing up, the queue gets its own branch after the loss test and before the `ranAway` test. Settling exactly at the received rate would feed the link as fast as it empties and leave the queue standing, so I go one `stepDown` lower. The 180 ms example then settles at 968,000, because the small step is 32,000.

Balancing needs two conditions changed. In `kBweHold`, a standing queue only withholds the raise, so 2,000,000 with no loss and 300 ms of queue stays at 2,000,000 instead of becoming 2,200,000. I deliberately do not lower the rate there. The reading is relative to the lowest transit, so a path whose delay drifts upwards could look queued for a long time, and a cut at every interval would walk the estimate down for no reason. While probing, the queue joins the conditions that already end a probe. With `ebw` at 2,200,000, 2,000,000 sent, no loss and 300 ms, the estimate becomes 1,968,000 rather than about 2,420,000.

The doubling in the converging stage stays outside this work, which concerns the 10 % raises alone. Sessions do create estimators with `BweCreateOriginal`, so their advised rates will change where a queue above 100 ms is measured. That is the point of the request. The existing tests probably build samples without setting `queueMs`, which leaves it at -1 and their results unchanged, but that still has to be checked.

New tests should drive each of the four decisions with a loss-free sample at 101 ms and again at 100 ms, expecting the raise only in the second case. They should also pin a tuning probe that meets both loss above 3 and a queue, where the loss branch still wins, and a queued reading with `recvRate` 0, which must not pull the tuning estimate to zero.

@@ -25,6 +25,13 @@
 constexpr int64_t kSmallStepAbove = 64000;
 constexpr int64_t kSmallStep = 32000;
 constexpr int kRampStopLoss = 600;  // per mille
+constexpr int kRaiseQueueMs = 100;  // ms above the link's lowest transit
+
+// True when the window ended with a queue that ordinary jitter does not explain: the link is full,
+// even if its buffer is deep enough that nothing was lost yet. An unknown reading (-1) is never a
+// queue, nor is one of a window in which nothing arrived, whose received rate of 0 says nothing
+// about the link.
+bool queueStands(const StatSample& s) { return s.recvRate > 0 && s.queueMs > kRaiseQueueMs; }
 
 int64_t keyOf(const StatSample& s, SampleKey key) { return key == SampleKey::kSendRate ? s.sendRate : s.loss; }
 
@@ -160,7 +167,9 @@
   if (static_cast<uint32_t>(last.time - b->stateTime) <= 2999) return;
   switch (b->subState) {
     case kBweHold:
-      if (last.loss > 3) {
+      // A standing queue backs down as loss does: the link already gets more than it carries, so
+      // the received rate is the better estimate.
+      if (last.loss > 3 || queueStands(last)) {
         b->ebw = last.recvRate;
         b->subState = kBweBackedDown;
         KESTO_LOG(kLogInfo, "Tuning down, ebw: %lld \n", static_cast<long long>(b->ebw));
@@ -184,6 +193,12 @@
         b->ebw = times(b->ebw, 0.9);
         settle(b, 3, last.time);
         KESTO_LOG(kLogInfo, "Stop tuning 2, ebw: %lld\n", static_cast<long long>(b->ebw));
+      } else if (queueStands(last)) {
+        // The raise went into the link's buffer. What arrived is what the link carries, and one
+        // step below it lets the queue drain: 1,000,000 received gives 968,000.
+        b->ebw = stepDown(last.recvRate);
+        settle(b, 3, last.time);
+        KESTO_LOG(kLogInfo, "Stop tuning 3, queue: %d, ebw: %lld\n", last.queueMs, static_cast<long long>(b->ebw));
       } else if (last.sendRate > 0 && ranAway(b->ebw, last.sendRate)) {
         b->ebw = last.recvRate;
         settle(b, 3, last.time);
@@ -208,7 +223,10 @@
         b->ebw = last.recvRate;
         b->subState = kBweBackedDown;
         b->balanceInterval = 20000;
-      } else if (last.loss <= 2) {
+      } else if (last.loss <= 2 && !queueStands(last)) {
+        // A standing queue only puts the probe off until a later interval. It does not lower the
+        // rate: the reading is relative to the lowest transit, so a path whose delay drifted up
+        // would otherwise lose a little at every interval.
         b->ebw = times(b->ebw, 1.1);
         b->subState = kBweProbingUp;
         b->balanceInterval = 3000;
@@ -225,7 +243,9 @@
       break;
     default:                          // probing up
       if (last.sendRate <= 0) break;  // nothing was sent: no probe result
-      if (last.loss > 3 || ranAway(b->ebw, last.sendRate)) {
+      // A queue ends the probe before the buffer overflows; the step below the sent rate then
+      // gives it room to drain.
+      if (last.loss > 3 || queueStands(last) || ranAway(b->ebw, last.sendRate)) {
         b->ebw = stepDown(last.sendRate);
         // The saved rate only rises here, so a failed probe cannot lower the rate restored after a
         // later back-off.
